Some light grays are announced as pink. DDDDDD and E0E0E0, for example, come out as "rose", although their three channels are equal and nobody sees pink in them. The name is there for people who do not see the color, so a wrong hue misleads exactly the readers who cannot check it.

Grays, including those with a barely visible tint, should only get the name of a black, a gray or a white. Clearly tinted colors should keep the names they have now, as should grays that already get a gray name.

FrenchColorName splits the ColorValue into red, green and blue, then walks kNames and keeps the entry with the smallest weighted distance, 3 for red, 4 for green and 2 for blue. Every entry competes for every color. Nothing in the loop knows that a color with equal channels has no hue, so a pale colored entry can beat the neutral ones when it happens to lie between them.

That is what happens between "gris clair" at C0C0C0 and "blanc" at FFFFFF. They are 63 steps apart on each channel, and "rose" at FFC0CB sits in the gap: its red equals that of white, its green equals that of light gray and its blue is close to that of light gray. For DDDDDD, which is 221 on each channel, "rose" gives 3 * 34 * 34 + 4 * 29 * 29 + 2 * 18 * 18 = 7480. "gris clair" gives 9 * 29 * 29 = 7569, and "blanc" gives 10404. Pink wins by 89, and the spoken form becomes "rose, DDDDDD".

E0E0E0 goes the same way today: "rose" is at 7861, "blanc" at 8649 and "gris clair" at 9216. With the hued entries out of the running, DDDDDD becomes "gris clair" and E0E0E0 becomes "blanc". Calling E0E0E0 white is a little generous, but it is the closest neutral name the table has, and it no longer claims a hue that is not there.

I could instead add another light gray to the table. That would fix these two values, but the new entry would also compete for pale tinted colors. An entry at E0E0E0 would be 2883 from FFE0E0, while "rose" is 4978 from it, so a pale pink would start to be called gray. Changing the channel weights is worse, because it could move names all over the table. The rule I want concerns which entries may compete, so it belongs in the loop, and the distance stays as it is.

The rule needs a definition of gray. Requiring exactly equal channels would leave DDDDDE with the same wrong answer as DDDDDD, so I allow the largest and smallest channel to lie up to 8 apart, in kGraySpread. The limit is a judgement: it should cover tints that are hardly seen and stop before a color that someone picked for its hue. The same IsGray test sorts the table entries, so I need no extra field in NamedColor. The neutral entries have a spread of 0, and even "rose" has 63, so the limit cannot confuse the two groups.

The tolerance does change some faintly pinkish values, and I accept that. E4DCDE has a spread of exactly 8; today it is 6045 from "rose" and 8824 from "gris clair", so it moves from the first name to the second. E5DCDE has a spread of 9, still competes against the whole table and stays "rose". The restriction works in one direction only: a tinted color may still land on a neutral entry, as it can today.

Skipping entries creates a new dependency on the table. If someone later removed every neutral entry, a gray would skip the whole loop, and nearest would keep its starting value, &kNames[0], whatever that entry was. A static_assert over kNames turns that mistake into a build failure. The table is constexpr already, so the check costs nothing at run time. The only new include is the one for std::max and std::min.

Ties behave as before, because the table order and the strict comparison are untouched. 606060 is 9216 from both "gris" and "gris foncé"; both are neutral, so both still compete and the earlier one wins. 0000D0 has a spread of 208, so it is not a gray and keeps "bleu moyen". The swatch widget takes its spoken text from SpokenColor, so it picks up the corrected names without any change of its own.

The existing test compares SpokenColor with fixed strings, so its expected values still have to be checked for a light gray that is pinned to "rose"; probably there is none. New cases should pin "gris clair, DDDDDD" and "blanc, E0E0E0", then E4DCDE and E5DCDE on either side of the limit. FFC0CB should still be "rose", which shows that the entry remains reachable, and 606060 should still be "gris", which guards the tie.

@@ -1,12 +1,14 @@
 /*
  * Puts a color into French words by measuring it against a fixed table of named colors and taking
- * the closest. The spoken form runs that search and adds the exact hex digits. Nothing is kept
- * between calls.
+ * the closest. A gray is measured against the black, grays and white of the table alone, so that it
+ * is never called by a hue. The spoken form runs that search and adds the exact hex digits. Nothing
+ * is kept between calls.
  */
 #include "color_names.h"
 
 #include "hex_text.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -24,7 +26,8 @@
     const char* name;
 };
 
-// Names a reader of French knows, spread over the colors a map's texts use.
+// Names a reader of French knows, spread over the colors a map's texts use. The entries with three
+// equal channels, "noir" and "blanc" among them, are the only ones that can name a gray.
 constexpr std::array kNames = {
     NamedColor{0x00, 0x00, 0x00, "noir"},        NamedColor{0xFF, 0xFF, 0xFF, "blanc"},
     NamedColor{0x80, 0x80, 0x80, "gris"},        NamedColor{0xC0, 0xC0, 0xC0, "gris clair"},
@@ -43,6 +46,29 @@
     NamedColor{0xFF, 0xD7, 0x00, "or"},          NamedColor{0x40, 0xE0, 0xD0, "turquoise"},
 };
 
+// The most that the channels of a gray may lie apart. A tint this faint is hardly seen, and the
+// entries with a hue are far beyond it: "rose", the palest, has 63.
+constexpr int kGraySpread = 8;
+
+// Whether the channels make a gray; black and white count as grays.
+constexpr bool IsGray(int red, int green, int blue)
+{
+    return std::max({red, green, blue}) - std::min({red, green, blue}) <= kGraySpread;
+}
+
+// Whether the table has an entry that can name a gray.
+constexpr bool HasGrayEntry()
+{
+    for (const NamedColor& named : kNames) {
+        if (IsGray(named.red, named.green, named.blue)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(HasGrayEntry(), "a gray is measured against gray entries alone");
+
 } // namespace
 
 std::string FrenchColorName(ColorValue color)
@@ -54,12 +80,19 @@
     // Nearest by a distance that weighs the channels as the eye does, more for green.
     const NamedColor* nearest = &kNames[0];
     long best = std::numeric_limits<long>::max();
+    // A gray passes over the entries with a hue, however close they come.
+    const bool gray = IsGray(red, green, blue);
     for (const NamedColor& named : kNames) {
+        if (gray && !IsGray(named.red, named.green, named.blue)) {
+            continue;
+        }
         const long dr = red - named.red;
         const long dg = green - named.green;
         const long db = blue - named.blue;
         // 0000D0 is 16 from "bleu moyen" in blue, giving 2 * 256 = 512, and 47 from "bleu", giving
-        // 4418. The largest sum, 9 * 255 * 255 = 585225, fits a 32-bit long.
+        // 4418. The largest sum, 9 * 255 * 255 = 585225, fits a 32-bit long. By distance alone a
+        // gray can fall to a pale hue: DDDDDD is 7480 from "rose", FFC0CB, but 7569 from "gris
+        // clair", which is why the entries with a hue are passed over for it.
         const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
         // Strictly less, so on a tie the earlier entry stays: 606060 is 9216 from both "gris" and
         // "gris foncé" and is called "gris". Reordering the table can change names.
